The refusal test in the link-child suite judges a failed link only by the app's user. Have it also check, after each refusal or fault and after the final slow success, the demo server's own record and the link prompt. Otherwise a pupil linked behind a failed reply goes unnoticed.

After each case the loop checks that the same form is up, that the password is kept, that the button is enabled and that `hasAssociate()` on the app's user is false. That flag tells what the app believes, which is not always what the server did. `DemoFault::drop()` closes the connection without an answer, and `DemoFault::status()` answers with a failing HTTP status. If the server performed the link before such a reply, the app would still hold false, so the case would pass. The slow success at the end has the matching gap: it checks the dismissed form, the loading overlays and the app's flag, but not the server's record.

I look up the account with `accounts().userOfToken()`, using the signed-in parent's token, and read `hasbindStudent`. The lookup sits inside the loop because a single check after it could not say which case created the link. I keep `ASSERT_TRUE(onServer)` separate from the value check, so a token the server does not know fails as such instead of passing for an unlinked parent. Counting logged requests would be weaker evidence, since a request says nothing about whether the link was made. The prompt is the other visible half of the state: `QLAssociateView` keeps its shown panels until a child is linked, so `shownCount()` should stay above zero through the failures and be zero after the success.

Take a dropped reply behind which the server has set `hasbindStudent` to true. With the present checks `hasAssociate()` is false and the case passes; with the new ones `EXPECT_FALSE` on the server's value fails under that case. For the slow success, an app flag of true with a server value of false passes today and fails afterwards.

Timing matters only at the end. `presentedOverRoot()` can become null before the panels have been removed, so I advance the clock by one second before expecting a count of zero. The existing loading and `hasAssociate()` checks stay ahead of that advance, so they are as strict as before. In the loop I ask for a count greater than zero instead of an exact number, because the number of tabs that hold a panel is not this test's concern.

@@ -161,6 +161,13 @@
     EXPECT_EQ(form->pwdTextField()->text(), c.password);
     EXPECT_TRUE(form->associateButton()->isEnabled());
     EXPECT_FALSE(QLUserService::sharedUserService().user()->hasAssociate());
+    // Nor may the server's own record show a link: behind a failed reply the app would not hear
+    // of it.
+    auto onServer = session_->demoServer()->accounts().userOfToken(QLUserService::sharedUserService().user()->token());
+    ASSERT_TRUE(onServer);
+    EXPECT_FALSE(onServer->value("hasbindStudent", false));
+    // The prompt under the form stays for a parent who still has no child linked.
+    EXPECT_GT(QLAssociateView::shownCount(), 0u);
   }
   // A slow answer keeps the loading up until it comes, then links.
   session_->demoServer()->setFault("/parent/user/relation-student", DemoFault::slow(fnd::Seconds(1)));
@@ -173,6 +180,13 @@
   ASSERT_TRUE(waitWithTheClock([] { return presentedOverRoot() == nullptr; }));
   EXPECT_EQ(loadingsShown(), 0u);
   EXPECT_TRUE(QLUserService::sharedUserService().user()->hasAssociate());
+  // The late answer stands for a link the server has recorded too.
+  auto onServer = session_->demoServer()->accounts().userOfToken(QLUserService::sharedUserService().user()->token());
+  ASSERT_TRUE(onServer);
+  EXPECT_TRUE(onServer->value("hasbindStudent", false));
+  // The form may be gone a moment before the prompt is, so the clock moves on first.
+  ASSERT_EQ(run("advance 1s\n"), "");
+  EXPECT_EQ(QLAssociateView::shownCount(), 0u);
 }
 
 }  // namespace
